The settings dialog tests check what Save writes to the settings file, but they do not check that the dialog shows all five settings again the next time it is opened. A mismatch between how Save stores a setting and how the dialog loads it could therefore slip through. After a save, a newly opened dialog should be checked for autostart, lock, hotkey, interval and city, including several saves in a row that switch between a custom and the automatic city. After a cancel, a newly opened dialog should still show the earlier settings.

The outcome of a Save is judged mostly by its direct effects. In the refusal test, the last steps compare `data.get("city")` with the chosen name and the chosen name with `cities()[2]`. In the automatic-city test, the last step compares the stored text with `自动获取`. Both tests end there, so neither asks whether a dialog opened afterwards understands what was written.

That matters because Save and load are two separate translations. One turns control states into text in the settings file, the other turns that text back into control states. A test that puts a value into `data` by hand exercises the second, and a test that reads `data` after `save()` exercises the first. If both sides had tests with slightly different ideas of the format, each could pass while the user's choice is lost at the next opening.

The dialog makes this easy to check. `openConfig()` in the shared fixture builds a new `TfConfig` on the same widget form and shows it, so calling it after `save()` gives exactly what a user sees when opening the settings again. The class is meant for one opening, so a second object is the honest way to look, rather than running `FormCreate` again on the object that has just closed.

I put the comparison into one fixture helper, `expectReopenedWith()`, which takes a small struct `Shown` with the five settings. The alternative is to write the control checks out in each test, but that is about ten expectations each time, and it is easy to leave out one of them, such as the automatic radio button. With a struct, a caller names only what differs. The default values are the template's: autostart on, unlocked, hotkey index 7, interval 120, automatic city.

The city needs the most care, because it appears in several controls. I let an empty `city` in `Shown` stand for the automatic choice. In that case the helper expects `RadioButtonAutoCity` checked, `RadioButtonCity` unchecked, no items in the city box and index -1. Otherwise it expects the custom radio button, exactly one item with the stored name, and index 0. The province box is expected at -1 in both cases, since the settings name a city and no province.

For the interval, the helper compares both `value()` and `text()`. The value is what the program works with and the text is what the user reads, so a box that holds 30 but draws something else should fail. The helper also sets a `SCOPED_TRACE`, because a failure reported inside shared code otherwise does not say that it concerns the reopened dialog. Inside a loop, the trace of the round is printed with it.

In the refusal test, `chosen` is a `std::string` copied from the city box, so it stays valid when `openConfig()` replaces the dialog. If row 2 of the city box is picked, the present lines show only that this name is in the file. With the reopened dialog, the same name must also be the sole item of the new city box, with the custom radio button checked and the other four settings at their template values. The automatic-city test gains the mirror image: although 上海 is left in the box before the save, the next dialog must show the automatic choice and an empty city box.

`SaveAppliesEverySettingAndStartsARefresh` ends when key 114 brings the widget to the front. The dialog there was saved with lock on, hotkey index 2 and interval 30, so these are the values that the next opening has to show. I add this at the very end, so that the second dialog cannot influence the checks on the hotkey and the recorded activation.

A single save from the template still leaves one gap: a save that fails to replace an earlier value. I therefore add a test with four rounds, where each round works in the dialog that the previous round's check opened. Autostart and lock each take both states, the hotkey goes through 0, 11, 4 and 7, and the interval through 5, 720, 45 and 120. This touches both ends of the hotkey list and of the interval range, and it returns to the template's hotkey and interval at the end.

The city changes in each of those rounds too. The first picks province index 30, row 0, and must come back as 海口. The second chooses the automatic city, and the new dialog must have dropped 海口 from its box. The third picks province index 0, row 20, which is 海淀, and the fourth goes directly from that custom city to another, province index 14, row 7, which is 海南. Selecting the province before the row follows the order a user works in, and the province choice is what switches the dialog to the custom city, so the test does not set `RadioButtonCity` itself.

The cancel test compares the settings file, the registry, the hotkey, the timer and the weather text at the end of each round. I add a reopening there as well, with every setting at its template value. The file comparison already covers the stored part. The additional check covers a choice that survives a cancelled dialog in some other place, for example in the widget. The dialog that this leaves open is replaced by the next round's `openConfig()`, and that round takes its snapshots before it opens its own, so the comparisons keep their meaning.

I do not assert anything about the refresh in the new test, because its worker runs on its own and would make the timer and the weather line unsteady. The opening comment lists where outcomes are read from, and it would become incomplete, so it has to mention the new dialog too. Designated initializers keep the short calls readable, and the language version allows them, since the platform headers already use defaulted comparison operators from C++20. Both `Shown` and the helper stay inside this fixture.

@@ -2,7 +2,8 @@
  * Drives the settings dialog on a headless desktop from opening to closing. Stored settings go
  * into `data` first, openConfig() loads them into the controls, the test then changes controls,
  * and save() clicks Save or a cancel path closes the dialog. The outcome is read back from the
- * settings file, the registry, the registered hotkey, the message boxes and the widget form. The
+ * settings file, the registry, the registered hotkey, the message boxes and the widget form, and
+ * expectReopenedWith() reads the settings back through a new dialog on the same file. The
  * order counts: a value put into `data` has to be there before openConfig(), and what Save did to
  * the widget's timer and weather line is read from the copies save() takes, not from the live
  * form.
@@ -61,6 +62,33 @@
   std::string refreshText() const { return form->elements().weather_1->text(); }
   // The first progress text of a refresh starts with "更新中".
   bool refreshStarted() const { return textAtSave.rfind(gbk(U"更新中"), 0) == 0; }
+
+  // The five settings as the dialog's controls show them. The defaults are the template's, so a
+  // test names only what differs.
+  struct Shown {
+    bool autoRun = true;
+    bool locked = false;
+    int hotKey = 7;
+    int interval = 120;
+    std::string city{};  // GBK; empty stands for the automatic city
+  };
+  // Replaces the dialog with a new one, as the next opening does, and checks every setting in it.
+  void expectReopenedWith(const Shown& want) {
+    SCOPED_TRACE("reopened dialog");
+    openConfig();
+    EXPECT_EQ(c().CheckBoxAutoRun->checked(), want.autoRun);
+    EXPECT_EQ(c().CheckBoxIsLocked->checked(), want.locked);
+    EXPECT_EQ(c().ComboBoxHotKey->selectedIndex(), want.hotKey);
+    EXPECT_EQ(c().editInterval->value(), want.interval);
+    EXPECT_EQ(c().editInterval->text(), std::to_string(want.interval));
+    const bool custom = !want.city.empty();
+    EXPECT_EQ(c().RadioButtonCity->checked(), custom);
+    EXPECT_EQ(c().RadioButtonAutoCity->checked(), !custom);
+    // A stored city is the only item of its box. The province is not stored and shows none.
+    EXPECT_EQ(cities(), custom ? std::vector<std::string>{want.city} : std::vector<std::string>{});
+    EXPECT_EQ(c().StringComboBox2->selectedIndex(), custom ? 0 : -1);
+    EXPECT_EQ(c().StringComboBox1->selectedIndex(), -1);
+  }
 
   uint32_t timerAtSave = 0;
   std::string textAtSave;
@@ -250,6 +278,7 @@
   EXPECT_TRUE(c().closed());
   EXPECT_EQ(data.get("city"), chosen);
   EXPECT_EQ(chosen, cities()[2]);
+  expectReopenedWith({.city = chosen});
 }
 
 TEST_F(ConfigTest, AutoCityClearsBothBoxesAndSavesAutoWhateverTheyHeld) {
@@ -274,6 +303,8 @@
   save();
   // Auto mode is stored as this fixed text in the city field, not as an absent or empty one.
   EXPECT_EQ(data.get("city"), gbk(U"自动获取"));
+  // The next dialog takes that text for the auto choice and not for the name of a city.
+  expectReopenedWith({});
 }
 
 TEST_F(ConfigTest, IntervalBoxCommitsWithinFiveToSevenHundredTwenty) {
@@ -403,6 +434,42 @@
   EXPECT_TRUE(desktop.pressKey(114));
   ASSERT_EQ(desktop.activations().size(), 1u);
   EXPECT_EQ(desktop.activations()[0], &form->window());
+  expectReopenedWith({.locked = true, .hotKey = 2, .interval = 30});
+}
+
+TEST_F(ConfigTest, EachSaveIsWhatTheNextDialogStartsFrom) {
+  struct Round {
+    int province, row;  // both -1 for the automatic city
+    Shown saved;
+  };
+  // Each round starts in the dialog that shows the round before, so a value that Save failed to
+  // replace would turn up again. The cities go from custom to auto, back to custom, and from one
+  // custom city straight to another.
+  const Round rounds[] = {
+      {30, 0, {false, true, 0, 5, gbk(U"海口")}},
+      {-1, -1, {true, false, 11, 720}},
+      {0, 20, {false, false, 4, 45, gbk(U"海淀")}},
+      {14, 7, {true, true, 7, 120, gbk(U"海南")}},
+  };
+  openConfig();
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.saved.interval);
+    c().CheckBoxAutoRun->setChecked(r.saved.autoRun);
+    c().CheckBoxIsLocked->setChecked(r.saved.locked);
+    c().ComboBoxHotKey->setSelectedIndex(r.saved.hotKey);
+    c().editInterval->setValue(r.saved.interval);
+    if (r.province < 0) {
+      c().RadioButtonAutoCity->setChecked(true);
+    } else {
+      // Choosing the province also switches to the custom city.
+      c().StringComboBox1->setSelectedIndex(r.province);
+      c().StringComboBox2->setSelectedIndex(r.row);
+    }
+    save();
+    EXPECT_TRUE(c().closed());
+    expectReopenedWith(r.saved);
+  }
+  EXPECT_TRUE(host.messageBoxes().empty());
 }
 
 TEST_F(ConfigTest, TheLockTakesEffectOnTheWidgetAtOnce) {
@@ -525,6 +592,8 @@
     EXPECT_EQ(desktop.registeredKey(), 0);
     EXPECT_EQ(form->Timer2.interval(), timer);
     EXPECT_EQ(refreshText(), weather);
+    // None of the abandoned choices may turn up in the next dialog either.
+    expectReopenedWith({});
   }
 }
 
